The Seq sink tests promise that an event is posted once, but they can miss a repeat. They read the server's records as soon as the expected number has arrived, so a second copy of the last event goes unnoticed if it is recorded a moment later. The slow-server test looks only for six records and would accept every event posted twice. The delivery tests should fail reliably on an event posted again before the sink moves on. A body without a usable OrderId should show up as a failed check, not an exception.

The delivery tests share one pattern: wait until the server has recorded a given number of requests, then take whatever `peer.records()` holds at that moment. That wait guards well against a lost event, but it says little about a surplus one. In the test with three events, the comment beside the size check already admits that it catches only a duplicate "that has arrived by now". Whether a repeat is seen therefore depends on how quickly the server's output reaches the test, and a regression could pass on one run and fail on the next.

Take a sink that posts event 3 twice. Under the present lines, `waitForRecords(3)` can return once 1, 2 and 3 are in, `records.size()` is 3, and the test passes although a fourth record is about to appear. The fault test has the same hole at its end. Its comment says that a resent event fails as a lost one does, and that holds for event 2, which would land before event 3. A second copy of event 3 itself can come after the list has been read.

The slow-server test is weaker still, because there the outcome does not depend on timing at all. It ends with `waitForRecords(6)` and never asks which events the six records carry. If the sink sent each event again after its time-out, twelve requests of 300 ms would take about 3600 ms, which is under the limit of 5000 ms, and the wait for six records would be satisfied. A time-out is the very situation in which somebody might be tempted to add a retry, and `TSeqSink` is documented as making none.

A short sleep before reading the records would only make the race rarer, and it would slow down every run. Sending the server a command and treating its confirmation as a barrier looks attractive, but it relies on how the peer orders confirmations and records in its output, which I would have to check first. What the peer does promise is that records come in the order in which the server took the requests.

So I use that order. After the events under test, one more event with a number of its own goes out, and the test reads records until that marker appears. The queued sink passes entries on one at a time, so any repeat the sink makes before it moves on is taken by the server ahead of the marker. `recordsBeforeMarker` returns everything before the marker. With event 3 posted twice it returns 1, 2, 3, 3, so the size is 4 and the comparison with 3 fails every time. In the slow test, doubled events give a list of twelve numbers that cannot equal 1 to 6.

The marker has to follow the events under test. In the fault and slow-server tests I write it through the same sink, after `SyncAndClose`, so it queues up behind them. In the other two tests the sink has already been let go, and letting it go drains the queue and stops the writer, so a fresh sink for the marker is still later than everything that matters. The slow test also profits from reusing its own sink, because the marker then times out as quickly as the other posts and does not wait for the delayed answer.

The existing `waitForRecords` calls stay in front of the marker. They still report a lost event at the line that expects it, and in the slow test they ensure that six requests are recorded before the marker is sent. If the marker itself never arrives, the helper returns an empty list once the peer's wait has run out. Each of these tests expects at least one record, so that fails too. The test without a key now checks for exactly one record before it calls `first()`, which also keeps it from reading an empty list.

Finding the marker means reading OrderId before the body has been compared with the expected text. Today `orderIdOf` throws on a body that is not JSON, and an exception there would hide the more useful body comparison. I therefore parse without exceptions and return -1 when there is no integer OrderId. No test writes an event with that number, so such a record still fails: in the test with three events the body comparison reports it, and in the list comparisons the -1 stands out.

Collecting the numbers of several records is now needed in two tests, so the loop from the fault test moves into `orderIdsOf`. The fault test still compares its list with `taken`, and a sink that resends event 2 after a closed connection still gives 1, 2, 3 where 1, 3 is expected.

There is a limit to this. A repeat that the sink postponed until after the marker would escape, but a sink that handles one entry at a time and keeps no list of failures has no place for such a repeat. The cost is one extra request per test or data row, and in the slow test probably about 300 ms more before the sink is gone. That request is sent after both time measurements have been checked, so it does not affect those limits.

@@ -38,9 +38,37 @@
 int orderIdOf(const QJsonObject& record)
 {
     // The body is JSON text inside the record, hence the second parse. A body that is not JSON, or
-    // has no numeric OrderId, throws here.
-    return nlohmann::json::parse(record[QLatin1String("body")].toString().toStdString())["OrderId"]
-        .get<int>();
+    // has no integer OrderId, gives -1. No event carries that number, so the test's own checks
+    // report such a body.
+    const nlohmann::json body = nlohmann::json::parse(
+        record[QLatin1String("body")].toString().toStdString(), nullptr, false);
+    const auto number = body.find("OrderId");
+    return number != body.end() && number->is_number_integer() ? number->get<int>() : -1;
+}
+
+QList<int> orderIdsOf(const QList<QJsonObject>& records)
+{
+    QList<int> numbers;
+    for (const QJsonObject& record : records)
+        numbers.append(orderIdOf(record));
+    return numbers;
+}
+
+// The number of the marker event, far above those the tests give to their own events.
+constexpr int MarkerId = 1000;
+
+// Everything the server took before a marker event that is written here, after the events under
+// test. The server keeps its records in order, so an event posted twice shows up twice, however
+// late its record is read. Empty when the marker does not arrive.
+QList<QJsonObject> recordsBeforeMarker(LogServerPeer& peer, TQueuedSink& sink)
+{
+    sink.Write(makeSeqEvent(MarkerId));
+    for (int count = 1; peer.waitForRecords(count); ++count) {
+        const QList<QJsonObject> records = peer.records();
+        if (orderIdOf(records.at(count - 1)) == MarkerId)
+            return records.mid(0, count - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,9 +117,11 @@
             }
         }
         QVERIFY(peer.waitForRecords(3));
-        const QList<QJsonObject> records = peer.records();
-        // The wait asks for three records; this check also fails on a duplicate that has arrived
-        // by now.
+        // The first sink is gone and has posted all it ever will, so a marker from a second one
+        // comes after any duplicate.
+        const QList<QJsonObject> records =
+            recordsBeforeMarker(peer, *queuedSeqSink(peer.baseUrl()));
+        // The wait asks for at least three records; this check fails on a duplicate.
         QCOMPARE(records.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QJsonObject& record = records[i];
@@ -118,8 +148,11 @@
         // still be delivered.
         queuedSeqSink(peer.baseUrl())->Write(makeSeqEvent(1));
         QVERIFY(peer.waitForRecords(1));
+        const QList<QJsonObject> records =
+            recordsBeforeMarker(peer, *queuedSeqSink(peer.baseUrl()));
+        QCOMPARE(records.size(), 1);
         // toString() is empty for an absent field as well as for an empty one, so either passes.
-        QCOMPARE(peer.records().first()[QLatin1String("apiKey")].toString(), QString());
+        QCOMPARE(records.first()[QLatin1String("apiKey")].toString(), QString());
     }
 
     void aFaultyServerLosesOnlyItsOwnEvents_data()
@@ -163,11 +196,10 @@
         sink->SyncAndClose();
 
         QVERIFY(peer.waitForRecords(taken.size()));
-        QList<int> received;
-        for (const QJsonObject& record : peer.records())
-            received.append(orderIdOf(record));
+        const QList<int> received = orderIdsOf(recordsBeforeMarker(peer, *sink));
         // Compares the whole list, so a resent event fails as a lost one does: sending 2 again
-        // after the "close" fault would give 1, 2, 3 instead of 1, 3.
+        // after the "close" fault would give 1, 2, 3 instead of 1, 3. The marker makes this hold
+        // for the last event as well.
         QCOMPARE(received, taken);
     }
 
@@ -197,6 +229,10 @@
         // ms, would be too long.
         QVERIFY2(all.elapsed() < 5000, qPrintable(QString::number(all.elapsed())));
         QVERIFY(peer.waitForRecords(6));
+        // A timed-out event is not posted again. The limits above would not notice: twelve
+        // requests of 300 ms take about 3600 ms.
+        const QList<int> written{1, 2, 3, 4, 5, 6};
+        QCOMPARE(orderIdsOf(recordsBeforeMarker(peer, *sink)), written);
     }
 };
 
